When no fly tip appears, the tests that go on to use it either crash the whole test program through a null pointer or fail later on an unrelated check. Each of them should instead fail at that point, saying that the tip is missing.

Several tests take what `owner.tipWindow()` answers and use it without checking it. It answers null when the owner has no tip, and the toolkit shows none while no fly-tip factory is installed. So one broken service gives a null pointer here. In the test of the still cursor, `EXPECT_EQ(ticksUntilShown(10), 6)` records a failure but lets the test go on, and `tip->text()` then dereferences null. `owner.tipWindow()->rect()` and `owner.tipWindow()->drawBackground()` have the same weakness. A crash there ends the test program, so the remaining tests give no result. The clicked-tip test only stores the pointer, so a missing tip would probably surface as a complaint about the click or the window count, which points away from the cause.

I want a fatal check right after each pointer is fetched, with a message that names the missing tip. `ASSERT_NE` against `nullptr` fits because it leaves the test body at once, while googletest still runs the fixture's teardown. A shared helper in the fixture looks tidier, but a fatal assertion inside a helper returns only from the helper, so every caller would still need its own check.

I could turn the tick check itself into an `ASSERT_EQ`, but that would lose information. If the tip came on tick 7 instead of 6, the present lines report the wrong tick and still check the text and colour, and that remains so with the null check placed after it. If no tip comes within 10 ticks, the present lines reach `tip->text()` with null, while the new check stops the test before that with "no tip over the still cursor within 10 ticks".

For the tests that call `showTip` directly, the message also hints at the factory, since its absence is a likely cause. In the background test the pointer has to be checked before `drawBackground()` runs, and `paint.clear()` stays directly before that call so that only the background's drawing is recorded. With a working toolkit every pointer is non-null, so the existing expectations keep their values and run as before.

@@ -55,6 +55,8 @@
     settablePlatform().setCursorPos(150, 120);
     EXPECT_EQ(ticksUntilShown(10), 6);
     FlyTip* tip = static_cast<FlyTip*>(owner.tipWindow());
+    // A tip on the wrong tick can still be checked below; a missing one cannot.
+    ASSERT_NE(tip, nullptr) << "no tip over the still cursor within 10 ticks";
     EXPECT_EQ(WindowManager::topWindow(), tip);
     EXPECT_EQ(tip->text(), "Saves the record");
     EXPECT_EQ(tip->color(), (Rgba { 255, 240, 255, 255 }));
@@ -134,13 +136,17 @@
     EXPECT_EQ(tip->rect(), target);
     // Without rolling it stands at once.
     owner.showTip("tip", 100, 200, 0);
-    EXPECT_EQ(owner.tipWindow()->rect(), target);
+    Window* standing = owner.tipWindow();
+    ASSERT_NE(standing, nullptr) << "showTip without rolling left no tip; is the fly-tip factory installed?";
+    EXPECT_EQ(standing->rect(), target);
 }
 
 TEST_F(FlyTipTest, ClickedTipLeavesTheTableAndIsDeletedLater)
 {
     owner.showTip("tip", 400, 400, 0);
     Window* tip = owner.tipWindow();
+    // Without a tip the click would meet nothing and the counts below would mislead.
+    ASSERT_NE(tip, nullptr) << "showTip left no tip to click; is the fly-tip factory installed?";
     const int64_t count = WindowManager::count();
     EXPECT_EQ(WindowManager::onLButtonDown({ 0, 405, 405 }), 0);
     // The click takes the tip out of the window table, yet the owner keeps its pointer until
@@ -156,8 +162,11 @@
 TEST_F(FlyTipTest, BackgroundOutlineBeforeTheFill)
 {
     owner.showTip("tip", 400, 400, 0);
+    Window* tip = owner.tipWindow();
+    ASSERT_NE(tip, nullptr) << "showTip left no tip to draw; is the fly-tip factory installed?";
+    // Only the background's own calls are to be recorded.
     paint.clear();
-    owner.tipWindow()->drawBackground();
+    tip->drawBackground();
     ASSERT_EQ(paint.calls().size(), 2u);
     EXPECT_EQ(paint.calls()[0].op, "frame");
     EXPECT_EQ(paint.calls()[0].color, (Rgba { 84, 167, 27, 150 }));
